The preview's zoom box offers only five fixed percentages, so a user who wants the sheet to fill the available width, or to see a whole page at once, has to try values and still ends up with scroll bars or wasted space. Add two choices after the percentages, one fitting the page's width and one fitting the whole page, within the existing 25 to 400 percent limits. The fit should follow resizing of the preview and a newly set renderer until a percentage is set. Zoom() should report the percentage actually drawn. The existing choices and the 100% start stay as they are.

The zoom box is filled from kZooms, which holds 50, 75, 100, 150 and 200, and each item carries its percentage as item data. When the selection changes, the lambda passes that number to SetZoom, which clamps it, stores it in zoom_ and calls Redraw. Redraw turns zoom_ into a dpi value. Nothing on this path looks at the size of the scroll area, so the picture fits only when a listed percentage happens to suit the window.

An A4 sheet shows the problem. Its 210 by 297 mm are about 793.7 by 1122.5 logical pixels at 96 dpi. If the scroll area has room for 700 by 500 pixels, 100% is too wide and needs a horizontal scroll bar, while 75% is about 595 pixels wide and wastes roughly 100. Even the smallest choice, 50%, is about 561 pixels high, so no listed choice shows the whole page.

I want the two fits to be ordinary items of the same box, because that is where a user already looks for zoom. Appending them after 200 keeps the index of every percentage, including index 2, which the constructor selects as the start. Their item data can be negative markers, since a real percentage is always positive. The marker then also serves as the state: while the current item's data is negative, a fit is in force. That needs no new member in the class, so the header stays as it is.

The fitted percentage has to be computed in Redraw, after the check for a missing renderer and before the dpi is derived. SetRenderer and the box both end there, so a form on different paper is fitted again without special handling. Storing the result in zoom_ makes Zoom() report what is drawn, and the dpi formula needs no change. The alternative of computing the fit once, when the item is chosen, would go stale as soon as another form arrived.

For the available room I use maximumViewportSize() of the scroll area and not the viewport's current size. The current size depends on whether scroll bars are showing, which depends on the picture drawn last. A fit based on it could give different answers for the same window, or alternate between two of them. maximumViewportSize() describes the room with the bars hidden, so the result depends only on the window and the paper.

Fitting the whole page takes the smaller of the width scale and the height scale. Fitting the width needs more care, because a page that is then too tall brings up a vertical scroll bar, and the bar takes some of the width. In that case I subtract the bar's sizeHint().width() first. If the narrower page would fit in height after all, no bar appears, so the larger height scale is the better answer; std::max of the two scales covers both situations.

With the same 700 by 500 room and a bar 16 pixels wide, the width fit gives 683 / 793.7, which truncates to 86%, and the picture is about 683 pixels wide beside its bar. The whole-page fit gives 499 / 1122.5, which truncates to 44%, so the page is about 349 by 494 pixels and needs no bar. I leave one pixel of the room unused in each direction, since the image size is probably rounded to whole pixels and one pixel too many would bring the bars back.

Percentages remain whole numbers, because zoom_ is an int, and truncating never makes the page larger than the room. The scale is clamped to the limits of 25 and 400 before it is converted to int, which also keeps the conversion safe for extreme values. SetZoom uses the same limits, so I give them names and use them in both places. In a very small window the 25% floor wins, and the page can still need scroll bars; this follows from the existing limits.

Following the window needs a resize notification. Overriding resizeEvent in the widget would require a declaration in the header, so a small QObject in the unnamed namespace installs itself as an event filter and calls a function on QEvent::Resize. It watches the scroll area itself and not its viewport, because the viewport also changes size when scroll bars come and go, and that would make Redraw trigger itself. The scroll area already has its new size when the event arrives, so maximumViewportSize() is up to date.

Redraw renders the page again, which is too much work for every step of a window drag. The resize handler therefore compares the newly fitted percentage with zoom_ and redraws only when they differ. With a plain percentage selected, or without a renderer, it does nothing, so resizing costs no rendering in those cases.

SetZoom has to end a fit, otherwise Redraw would replace the requested value at once. For a listed value the existing loop already does this by selecting the matching item. The dialog that calls SetZoom(75) therefore gets 75% as it does today. For an unlisted value such as 120, today's code keeps the old selection, and that would leave the fit marker in force. In that one case I clear the selection, so the box is empty and 120% is really drawn. When a percentage is selected, an unlisted value still leaves it alone.

Clearing the selection emits currentIndexChanged with -1, and itemData(-1) converts to 0. The present lambda would pass that 0 to SetZoom, which would clamp it to 25 and overwrite the 120. The new lambda must therefore distinguish three cases: a positive value goes to SetZoom, a negative one goes to Redraw, and zero is ignored. The comment about loops there and the one about unlisted values in SetZoom need to say this.

A test should select each fit with a renderer set and the widget laid out, then check that Zoom() lies within 25 to 400 and that the whole-page picture is no larger than the room. It should enlarge the widget and expect Zoom() not to fall, and set a renderer with other paper and expect a new fit. It should also call SetZoom(120) during a fit and expect Zoom() to be 120 before and after a resize, with an empty selection. Finally, SetZoom(75) during a fit should select the 75% item, and a new widget should still start at 100.

@@ -3,24 +3,71 @@
  * page counter and a zoom box above it. Every change of renderer, page or zoom ends in Redraw.
  * Redraw renders the current page again at a resolution taken from the zoom and the screen's pixel
  * ratio, and it updates the buttons and the page text. Page and zoom are clamped before they are
- * stored.
+ * stored. The zoom box also offers two fits, to the page's width and to the whole page. While one of
+ * them is selected, Redraw works out zoom_ from the scroll area's size, and resizing the scroll area
+ * draws the page again when that changes the zoom.
  */
 #include "printing/qt/FormPreviewWidget.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace printing {
 
 namespace {
 // The zoom box's choices in percent. Index 2 (100) matches zoom_'s starting value.
 constexpr int kZooms[] = {50, 75, 100, 150, 200};
+constexpr int kMinZoom = 25;
+constexpr int kMaxZoom = 400;
+// Item data of the zoom box's two fits; negative, so that no percentage can equal them.
+constexpr int kFitWidth = -1;
+constexpr int kFitPage = -2;
+
+// The whole percentage at which a page of pageMm fits into area, within the zoom limits. It starts
+// from the room without scroll bars, so the result does not depend on the bars showing now.
+int FitPercent(int fit, const QSizeF& pageMm, const QScrollArea& area) {
+  const double pageW = pageMm.width() * 96.0 / 25.4;
+  const double pageH = pageMm.height() * 96.0 / 25.4;
+  // One pixel stays free each way, for an image size rounded up.
+  const QSize room = area.maximumViewportSize() - QSize(1, 1);
+  const double byHeight = room.height() / pageH;
+  double scale = room.width() / pageW;
+  if (fit == kFitPage) {
+    scale = std::min(scale, byHeight);
+  } else if (scale > byHeight) {
+    // Too tall at the full width: the vertical scroll bar takes its part of the width. When the
+    // narrower page would need no bar, the page may grow until it fills the height.
+    const int bar = area.verticalScrollBar()->sizeHint().width();
+    scale = std::max(byHeight, (room.width() - bar) / pageW);
+  }
+  return static_cast<int>(std::clamp<double>(scale * 100.0, kMinZoom, kMaxZoom));
+}
+
+// Calls resized whenever the watched widget, which owns it, has a new size.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QWidget* watched, std::function<void()> resized) : QObject(watched), resized_(std::move(resized)) {
+    watched->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) resized_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> resized_;
+};
 }
 
 FormPreviewWidget::FormPreviewWidget(QWidget* parent) : QWidget(parent) {
@@ -35,6 +82,9 @@
   zoomBox_ = new QComboBox(this);
   zoomBox_->setAccessibleName(QStringLiteral("表示倍率"));
   for (int z : kZooms) zoomBox_->addItem(QStringLiteral("%1%").arg(z), z);
+  // The fits come last, so the percentages keep their indexes.
+  zoomBox_->addItem(QStringLiteral("ページ幅に合わせる"), kFitWidth);
+  zoomBox_->addItem(QStringLiteral("ページ全体を表示"), kFitPage);
   // Selects 100%, the starting zoom_. The box's signal is connected only further down, so this
   // does not call SetZoom.
   zoomBox_->setCurrentIndex(2);
@@ -59,8 +109,18 @@
   connect(previous_, &QPushButton::clicked, this, [this] { SetPage(page_ - 1); });
   connect(next_, &QPushButton::clicked, this, [this] { SetPage(page_ + 1); });
   // This makes no loop, because SetZoom changes the box's index only when it differs from the
-  // current one.
-  connect(zoomBox_, &QComboBox::currentIndexChanged, this, [this](int i) { SetZoom(zoomBox_->itemData(i).toInt()); });
+  // current one. An empty selection (index -1) gives 0 and is ignored: SetZoom made it and redraws.
+  connect(zoomBox_, &QComboBox::currentIndexChanged, this, [this](int i) {
+    const int z = zoomBox_->itemData(i).toInt();
+    if (z > 0) SetZoom(z);
+    if (z < 0) Redraw();
+  });
+  // Watches the scroll area and not its viewport, whose size also changes with the scroll bars.
+  new ResizeWatcher(scroll_, [this] {
+    const int fit = zoomBox_->currentData().toInt();
+    if (fit >= 0 || !renderer_) return;
+    if (FitPercent(fit, renderer_->PageSizeMm(), *scroll_) != zoom_) Redraw();
+  });
   // With no renderer yet, this disables both buttons and clears the page text and the picture.
   Redraw();
 }
@@ -81,12 +141,14 @@
 }
 
 void FormPreviewWidget::SetZoom(int percent) {
-  // A value outside 25–400 is clamped. A value that is not among kZooms, such as 120, leaves the
-  // box's selection as it was.
-  zoom_ = std::clamp(percent, 25, 400);
+  // A value outside 25–400 is clamped. A value that is not among kZooms, such as 120, leaves a
+  // percentage selected in the box as it was.
+  zoom_ = std::clamp(percent, kMinZoom, kMaxZoom);
   for (int i = 0; i < zoomBox_->count(); ++i) {
     if (zoomBox_->itemData(i).toInt() == zoom_ && zoomBox_->currentIndex() != i) zoomBox_->setCurrentIndex(i);
   }
+  // A fit still selected here would replace zoom_ in Redraw, so it is deselected.
+  if (zoomBox_->currentData().toInt() < 0) zoomBox_->setCurrentIndex(-1);
   Redraw();
 }
 
@@ -101,6 +163,9 @@
     picture_->resize(1, 1);
     return;
   }
+  // A selected fit sets the zoom anew each time, since the paper or the room may have changed.
+  const int fit = zoomBox_->currentData().toInt();
+  if (fit < 0) zoom_ = FitPercent(fit, renderer_->PageSizeMm(), *scroll_);
   const double ratio = devicePixelRatioF();
   // For example, 150% on a screen with pixel ratio 2 gives 96×1.5×2 = 288 dpi. setDevicePixelRatio
   // below then brings the logical size back to the 150% size.
